The lifecycle test for an object that destroys itself while being created only does so from Awake. Destruction requested from OnEnable, the other creation call, is untested there. Cover it for scene load, activation and late addition, so a premature teardown is caught.

ACreationCallThatDestroysItsOwnObjectEndsItAfterTheWalk has three rows: a scene load, a first activation and a component added while the game runs. In all three, selfDestroy is keyed to the literal "Awake". A component that is created enabled on an active object also gets OnEnable, and the header of Application promises the same for a request made there: outside a frame, the destruction happens when the lifecycle call or walk that asks for it ends. This test never asks from OnEnable, although its name speaks of creation calls in general.

The two hooks are worth separating because they leave the engine at different points. After Awake, the component still has to be enabled. After OnEnable, its own creation calls are done, so a teardown that came too early would hit whatever bookkeeping follows, or the rest of the walk. I make the hook a column of the table and key the action by c.hook, which gives six rows. A separate test for OnEnable would repeat the whole setup, and scripting both hooks in one row would hide which request caused a failure. The row names carry the hook, so a message that prints c.name identifies the combination.

Take the late addition. Today the row {"component added later", false, true} makes T1 request destruction from Awake, and its OnEnable has no action. That combination stays as "component added later, Awake". In "component added later, OnEnable", Awake has no action and the request comes from OnEnable. Both hooks run before AddComponent returns, so the action still has to go through the constructor, and the comment there must name both.

The expectations after the setup should hold for both hooks, since neither the walk nor the number of teardowns depends on which creation call asked. They probably need no change, as long as none of them assumes that the request came from Awake; that is the one thing to check.

@@ -137,22 +137,29 @@
 
 TEST(LifecycleWalks, ACreationCallThatDestroysItsOwnObjectEndsItAfterTheWalk) {
     // Every way an object is created outside a frame: a scene load, a first activation, a
-    // component added while the game runs.
+    // component added while the game runs. Each is crossed with the two creation hooks: a request
+    // from Awake comes before the component is enabled, one from OnEnable after its last hook.
     const struct {
         const char* name;
+        const char* hook;
         bool startInactive;
         bool addLater;
-    } cases[] = {{"scene load", false, false},
-                 {"activation", true, false},
-                 {"component added later", false, true}};
+    } cases[] = {
+        {"scene load, Awake", "Awake", false, false},
+        {"scene load, OnEnable", "OnEnable", false, false},
+        {"activation, Awake", "Awake", true, false},
+        {"activation, OnEnable", "OnEnable", true, false},
+        {"component added later, Awake", "Awake", false, true},
+        {"component added later, OnEnable", "OnEnable", false, true},
+    };
     for (const auto& c : cases) {
         Journal j;
         GameObject* target = nullptr;
         Ref<GameObject> targetRef;
-        // Passed through the constructor because, in the "component added later" case, Awake runs
-        // before AddComponent returns and On would come too late.
+        // Passed through the constructor because, in the "component added later" cases, Awake and
+        // OnEnable run before AddComponent returns and On would come too late.
         const Scripted::Actions selfDestroy{
-            {"Awake", [](Scripted& self) { self.application().Destroy(self.gameObject()); }}};
+            {c.hook, [](Scripted& self) { self.application().Destroy(self.gameObject()); }}};
         TestWorld world(
             [&](Scene& s) {
                 target = &s.CreateGameObject("T");
